When a sweep or jump test of the amplifier model fails, the report is hard to act on. Finiteness is checked only on the final output, so a bad value from an earlier stage that a later one bounds goes unseen. The results of the warm-up blocks are discarded, so a fault there is blamed on the first knob or reported without its case. After a non-finite block without a runaway, the sweep carries on with a spoiled model. Failures should name the case, the knob, the stage and the sample, and each sweep step should start from a clean model.

These tests exist to say that the model stays in bounds. When they fail, their second job is to say where. The first job is mostly done, but `play` gives back only one bool, so the second is left to each caller, and the callers do it unevenly.

`play` runs `processPre`, `processMain` and `processPost` on the same buffer and then scans that buffer once. The scan therefore sees only what leaves the post stage. If the pre stage wrote a NaN and the main stage turned it into an ordinary number, `finite` would still be true. That is not far-fetched, because the soft limit used inside the main stage deliberately returns its level for a NaN input. A test about values that are not numbers should look at the buffer before such a limit can hide them.

The second weakness is the warm-up. The knob sweep calls `player.play` for a twentieth of a second and drops the result. The jump test drops it too and then checks only the Overload flag, with no message attached. A bad warm-up in the sweep therefore shows up later, under a knob that has nothing to do with it.

Take a runaway during the sweep's warm-up in mode 2, in float. Nothing in the sweep clears the flag before the knob loop, so the first block after the first turn sees it still set. The loop starts at `Attenuator`, which is id 13 with a default of 7, and its path begins one step lower. Today the message is "float, mode 2, id 13 at 6: Overload", which points at the wrong knob. With the warm-up checked, the failure carries "float, mode 2, before any knob is turned", and at 44100 Hz its detail is "Overload by sample 2205", because 44100 / 20 is 2205.

The third weakness is recovery. The sweep rebuilds and clears the flag only if `overloaded` is true. A block that is not finite but sets no flag leaves the model as it is, so the NaN can stay in a filter memory and fail every knob after it. One fault would then be reported once per remaining knob, and only the first of those reports would mean anything.

I make `play` return a `::testing::AssertionResult`. It still works as a truth value for the callers, and it carries its own explanation into `EXPECT_TRUE`. A small result struct with a stage, an index and a flag would also work, but every call site would then have to format it, and that is how the messages came to differ. Because `play` now includes the Overload check, each pair of expectations becomes one without losing either condition.

Inside `play`, a short lambda scans the buffer after each stage and keeps only the first fault. Keeping the first matters, since a NaN from the main stage would normally appear after the post stage as well, and naming the later stage would mislead. The sample number counts from the start of the chord and not from the start of the block, so it stays meaningful across many short blocks. The Overload flag is read at the end and added to the same text, so a block with both faults reports both.

As a second example, take a jump at 44100 Hz in which sample 10 of the block after the jump leaves the main stage as NaN. Today `EXPECT_TRUE(finite)` fails with the rate, mode, id and target value, and nothing about when or where in the chain it happened. The warm-up has used 2205 samples, so the new text reads "not finite after the main stage at sample 2215". It also names the part and the value the jump started from.

The wording about Overload needs some care. The flag is sticky and is sampled once per call, so `play` cannot tell at which sample it was raised, nor even that it was raised within this block if a caller ignored an earlier failure. I therefore write "Overload by sample" followed by the end of the block, which is true in either case. I also mark `play` as `[[nodiscard]]`, so that a dropped warm-up result draws a warning in future.

Recovery moves into a helper that the sweep calls after any failed block, whether from a runaway or a non-finite sample. It keeps the rebuild and the clearing of the flag, and first calls `clearState` for the pre, main and post domains. A rebuild settles the circuit, but it probably does not touch every filter memory at the host and post rates, and those could hold a NaN. `clearState` is the effect interface's own operation for zeroing a domain's signal memories, so the test needs no knowledge of the model's inside. On a passing run the helper is never called, so the signal that the sweep drives through the model stays the same.

In the jump test I replace the `ASSERT_FALSE` after the warm-up with an expectation followed by `continue`. The assertion ends the whole test body, so one bad starting point would hide the remaining jumps and rates, although each jump builds its own rig. Skipping only the affected jump is still right, since a jump from a broken state proves nothing. The description of the case is now built before the warm-up, so both checks can use it.

Messages name a knob as its id followed by its table name, for example "id 58 (VR4)". The number alone sends the reader to the parameter table, and the name alone is awkward to match with the loops, which run over ids. The sweep, the jump test and the settings test share the same helper, so their reports read alike. The sweep still reports only the first failing value of each knob, which keeps a badly broken model from flooding the log.

The new checks should hold with the model as it stands. The pre stage applies a gain to a finite chord, so its output should be finite. The post stage consists of shelves and a gain, which would pass a NaN on, so a finite final output already implies a finite main output in practice. The warm-up checks demand little more than today, because the sticky flag already fails the sweep's first knob. I have not run any of this, so the full set of rates still has to be run once.

I leave signal level, block lengths, rates and knob paths alone, because changing them would alter what the tests exercise rather than what they report. I also considered a check that the output is not silent, but several settings, such as a volume at 0, may legitimately mute a mode, so that needs its own reasoning. The only extra cost is two more scans per block, which is small next to the circuit itself.

@@ -1,6 +1,6 @@
 // Robustness of the whole model at a normal playing level: no channel mode trips the
 // runaway test at the default settings, and no knob or part at any point of its range,
-// in any mode, trips it or lets a value that is not a number out.
+// in any mode, trips it or lets a value that is not finite out of the pre, main or post stage.
 #include "AmpRig.h"
 #include "KnobPath.h"
 
@@ -47,6 +47,33 @@
     return (amp.flags & FxFlags::Overload) != 0;
 }
 
+// The index of the first sample that is not finite, or the block's size when there is none.
+template <typename T>
+std::size_t firstNotFinite(const std::vector<T>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](T v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - x.begin());
+}
+
+// How the messages name a knob or part: "id 58 (VR4)".
+std::string knobName(int32_t id)
+{
+    return "id " + std::to_string(id) + " (" + ParameterTable[static_cast<std::size_t>(id)].name + ")";
+}
+
+// What the engine does after a runaway, so that the next case starts clean. The signal
+// memories are cleared as well: a value that is not finite may sit in one of them without
+// having tripped the runaway test.
+template <typename T>
+void startClean(AmpRig<T>& rig)
+{
+    for (int32_t domain = PreDomain; domain <= PostDomain; ++domain) {
+        rig.amp.clearState(domain);
+    }
+    rig.rebuild();
+    rig.amp.flags &= ~FxFlags::Overload;
+}
+
 // The pre, main and post stages on one block (all three domains at one rate here).
 template <typename T>
 struct Player {
@@ -54,20 +81,36 @@
     int32_t rate;
     std::size_t position = 0;
 
-    // True when every output sample is finite.
-    bool play(std::size_t count)
+    // Success when every sample is finite after each stage and no network has run away.
+    // A failure names the first stage that let such a sample out and the sample, counted
+    // from the start of the chord, and says whether Overload is set at the block's end.
+    [[nodiscard]] ::testing::AssertionResult play(std::size_t count)
     {
-        std::vector<T> x = chord<T>(count, position, rate);
+        const std::size_t start = position;
         position += count;
+        std::vector<T> x = chord<T>(count, start, rate);
         const int32_t n = static_cast<int32_t>(count);
+        std::string fault;
+        // Looked at stage by stage, since a later stage may bound what an earlier one let out.
+        const auto checkStage = [&](const char* stage) {
+            const std::size_t i = firstNotFinite(x);
+            if (fault.empty() && i < count) {
+                fault = std::string("not finite after the ") + stage + " stage at sample " + std::to_string(start + i);
+            }
+        };
         rig.amp.processPre(x.data(), n);
+        checkStage("pre");
         rig.amp.processMain(x.data(), n);
+        checkStage("main");
         rig.amp.processPost(x.data(), n);
-        bool finite = true;
-        for (const T v : x) {
-            finite = finite && std::isfinite(v);
-        }
-        return finite;
+        checkStage("post");
+        if (overloaded(rig.amp)) {
+            fault += (fault.empty() ? "" : ", ") + std::string("Overload by sample ") + std::to_string(position);
+        }
+        if (fault.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fault;
     }
 };
 
@@ -81,8 +124,7 @@
             rig.values[Loudness2] = loudness2;
             rig.bringUp();
             Player<T> player{rig, kRate};
-            EXPECT_TRUE(player.play(kRate / 2)) << "mode " << mode;
-            EXPECT_FALSE(overloaded(rig.amp)) << "mode " << mode << ", LOUDNESS2 " << loudness2;
+            EXPECT_TRUE(player.play(kRate / 2)) << "mode " << mode << ", LOUDNESS2 " << loudness2;
         }
     }
 }
@@ -101,7 +143,14 @@
         rig.values[Loudness2] = 5.0;
         rig.bringUp();
         Player<T> player{rig, rate};
-        player.play(static_cast<std::size_t>(rate / 20));
+        const std::string where =
+            std::string(sizeof(T) == sizeof(float) ? "float" : "double") + ", mode " + std::to_string(mode);
+        // Checked on its own, so that a fault here is not put down to the first knob.
+        const ::testing::AssertionResult warmUp = player.play(static_cast<std::size_t>(rate / 20));
+        EXPECT_TRUE(warmUp) << where << ", before any knob is turned";
+        if (!warmUp) {
+            startClean(rig);
+        }
         for (int32_t id = Attenuator; id < kAudioParameterCount; ++id) {
             const ParameterSpec& row = ParameterTable[static_cast<std::size_t>(id)];
             if (row.notAvailable != 0) {
@@ -115,15 +164,12 @@
                 if (rebuilds) {
                     rig.rebuild();
                 }
-                const bool finite = player.play(glide);
-                if ((!finite || overloaded(rig.amp)) && failures++ == 0) {
-                    ADD_FAILURE() << (sizeof(T) == sizeof(float) ? "float" : "double") << ", mode " << mode
-                                  << ", id " << id << " at " << value << (finite ? ": Overload" : ": not a number");
-                }
-                // What the engine does after a runaway, so that the next case starts clean.
-                if (overloaded(rig.amp)) {
-                    rig.rebuild();
-                    rig.amp.flags &= ~FxFlags::Overload;
+                const ::testing::AssertionResult played = player.play(glide);
+                if (!played) {
+                    if (failures++ == 0) {
+                        ADD_FAILURE() << where << ", " << knobName(id) << " at " << value << ": " << played.message();
+                    }
+                    startClean(rig);
                 }
             }
         }
@@ -172,15 +218,16 @@
             rig.values[static_cast<std::size_t>(jump.id)] = jump.from;
             rig.bringUp();
             Player<T> player{rig, rate};
-            player.play(static_cast<std::size_t>(rate / 20));
-            ASSERT_FALSE(overloaded(rig.amp));
+            const std::string where = std::to_string(rate) + " Hz, mode " +
+                                      std::to_string(static_cast<int32_t>(jump.mode)) + ", " + knobName(jump.id) +
+                                      " from " + std::to_string(jump.from) + " to " + std::to_string(jump.to);
+            const ::testing::AssertionResult warmUp = player.play(static_cast<std::size_t>(rate / 20));
+            EXPECT_TRUE(warmUp) << where << ", before the jump";
+            if (!warmUp) {
+                continue; // a jump from a broken state shows nothing; the other jumps still run
+            }
             rig.setValue(jump.id, jump.to);
-            const bool finite = player.play(static_cast<std::size_t>(rate / 10));
-            const std::string where = std::to_string(rate) + " Hz, mode " +
-                                      std::to_string(static_cast<int32_t>(jump.mode)) + ", id " +
-                                      std::to_string(jump.id) + " to " + std::to_string(jump.to);
-            EXPECT_TRUE(finite) << where;
-            EXPECT_FALSE(overloaded(rig.amp)) << where;
+            EXPECT_TRUE(player.play(static_cast<std::size_t>(rate / 10))) << where;
         }
     }
 }
@@ -202,8 +249,7 @@
                 rig.values[static_cast<std::size_t>(id)] = value;
                 rig.bringUp();
                 Player<double> player{rig, rate};
-                EXPECT_TRUE(player.play(2048)) << "mode " << mode << ", id " << id << " at " << value;
-                EXPECT_FALSE(overloaded(rig.amp)) << "mode " << mode << ", id " << id << " at " << value;
+                EXPECT_TRUE(player.play(2048)) << "mode " << mode << ", " << knobName(id) << " at " << value;
             }
         }
     }
